When a partition cannot be mounted, `MountGuard::mount` often gives an error that misleads. For ext it reports just the last file system type tried, so a damaged ext4 partition can come back as "No such device". A missing FUSE program yields a bare system message without the program's name, and a failure to create the mount folder reads like a fault of the image. The error should say which drivers were tried and why each refused, or that the folder could not be created. It must stay empty when the mount tool fails silently, because callers supply their own wording then.

The failure text of a mount is built from whatever the last step happened to return. `kernelMount` walks a table of types, overwrites `lastErrno` on every failure, and at the end returns `std::strerror(lastErrno)`. `fuseMount` returns `r.startError` or the tool's own output. Neither says which driver the words belong to, and the kernel path throws away all but the final answer.

For ext that loss matters, because the last type tried is the least likely to explain anything. Suppose ext4 and ext3 both fail with `EUCLEAN` on a damaged partition, and the kernel has no ext2 driver, so the third `mount` call fails with `ENODEV`. The present lines return "No such device". That sounds as if the device node were gone, while the useful answer, "Structure needs cleaning", was overwritten by that third failure.

FAT has a similar gap. When the kernel cannot provide vfat, `mountInto` moves on to `fuseMount`, and the final text comes from there alone. If fusefat is not installed either, the error is the start error of `runChild`, which is strerror text and therefore probably "No such file or directory". Nothing in it tells the reader that a program is missing, which one it is, or that the kernel driver was ruled out first.

I want each step to record who refused and why, and one place to turn those records into text. A small `Refusal` struct holds the driver name, the reason and the errno of a kernel driver. `kernelMount` and `fuseMount` then return a plain bool and append to a shared vector. This keeps the wording out of the mounting code, and it lets the FAT path carry the kernel's answer along into the FUSE attempt.

I consider keeping the optional string return and simply picking the "best" errno, for example by ignoring `ENODEV` if another type gave something else. That would repair the ext example, but it needs a ranking of errno values that I cannot justify in general. It also does nothing for the missing program. Listing the answers makes no such judgement and costs only a slightly longer message.

The list should not become noise, though. Without root, for example, all three ext types would probably refuse with the same `EPERM`, and repeating the words three times helps nobody. So `refusalText` joins neighbouring drivers that gave the same reason: that case reads "ext4, ext3, ext2: Operation not permitted". Different reasons are separated by a semicolon, in the order in which the drivers were tried.

For `ENODEV` I replace the system's words. The existing fallback already treats this errno from `mount` as meaning that the kernel lacks the type, and "No such device" is exactly the phrase that misleads. The damaged partition from above then gives "ext4, ext3: Structure needs cleaning; ext2: not available in this kernel". All other errno values keep their strerror text.

The missing program is handled in the same spirit. `ChildResult` carries only text for a failed start, and comparing that text with strerror output would be fragile. `haveProgram` from the already included `ChildProcess.h` answers the question directly, so I ask it once the start has failed. If the program is there but could not be started, `r.startError` is still what the user sees, now behind the program's name.

With vfat absent from the kernel and fusefat not installed, the new lines therefore give "vfat: not available in this kernel; fusefat: program not found on PATH". To get the first half even when `kernelMounts("vfat")` is false, `mountInto` records that refusal itself, since no `mount` call is made in that case. A reader can then see both ways forward: a kernel with vfat, or the fusefat package.

The order of attempts must not move. ext still uses just the kernel, and NTFS and exFAT still go straight to their FUSE programs. FAT still tries fusefat only if vfat is absent or fails with `ENODEV`. The new condition in `mountInto` expresses this by looking at the `code` of the last refusal: an empty list or `ENODEV` lets FUSE have a turn, and anything else ends with the kernel's answer. A vfat refusal with `EINVAL`, for instance, still never starts fusefat.

The header promises that `error` is empty when the mount tool failed without a word, so that the caller can use its own text. `MountedImage.cpp` passes its `failure` string in, and probably relies on that promise. A text such as "ntfs-3g: " with nothing after it would break it. `refusalText` therefore returns an empty string as soon as the last reason is empty, even if vfat refused earlier in the list, which matches what a silent fusefat produces today.

Tools may also begin their message with their own name, and a doubled "fusefat: fusefat:" would look careless. I strip that leading name and colon, then trim with `trimmedText`, whose header I include directly. There is also the case where the driver mounts the folder but the bind remount fails. Its errno text now follows "mount flags could not be set", because otherwise it would look as if the driver itself had refused. The folder is still unmounted right after, as before.

The last source of a stray message is `mkdtemp`. "No space left on device" from a full temporary directory reads like a statement about the partition being opened. I keep the parent directory in its own variable and put it into the error, so the result is for example "cannot create a folder in /tmp: No space left on device". The strerror text is taken before any string is joined, so that no later call can change `errno` first.

Most of this needs root and prepared images to exercise, but some checks are cheap. A test can mount a nonexistent device as ext and expect the error to contain "ext4" as well as a reason. Running with a `PATH` that lacks ntfs-3g should give "ntfs-3g: program not found on PATH". A stub program on `PATH` that exits with 1 and prints nothing should still leave `error` empty, and one that prints its own name first should show that name once.

@@ -4,6 +4,7 @@
 #include "platform/FileSystemType.h"
 #include "platform/MountTable.h"
 #include "platform/ToolError.h"
+#include "platform/Trim.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr const char* kFolderPrefix = "halvora-mount-";
 constexpr std::chrono::seconds kFuseLimit{60};
 constexpr const char* kFuseOptions = "ro,nosuid,nodev,noexec";
+// Said instead of the system's "No such device" and "No such file or
+// directory", which sound as if the image were at fault.
+constexpr const char* kNotInKernel = "not available in this kernel";
+constexpr const char* kNoProgram = "program not found on PATH";
 
 bool isMounted(const std::string& mountPoint)
 {
@@ -40,10 +45,38 @@
            p.filename().string().rfind(kFolderPrefix, 0) == 0;
 }
 
-// Each gives nothing on success, else the failure text (empty when the tool
-// said nothing: the caller words it then).
-std::optional<std::string> kernelMount(const std::string& device, const std::string& folder, MountKind kind,
-                                       int& lastErrno)
+// One driver that did not mount the file system.
+struct Refusal {
+    std::string by;   // the kernel's type name, or the FUSE program
+    std::string why;  // empty when the program said nothing
+    int code = 0;     // errno of a kernel driver, 0 for a FUSE program
+};
+
+// The refusals in the order of the attempts, neighbours with the same reason
+// taken together: "ext4, ext3: Structure needs cleaning; ext2: ...". Empty when
+// the last one tried said nothing: the caller words the failure then.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty() || refusals.back().why.empty())
+        return {};
+    std::string text;
+    for (auto first = refusals.begin(); first != refusals.end();) {
+        if (!text.empty())
+            text += "; ";
+        text += first->by;
+        auto next = first + 1;
+        for (; next != refusals.end() && next->why == first->why; ++next)
+            text += ", " + next->by;
+        text += ": " + first->why;
+        first = next;
+    }
+    return text;
+}
+
+// kernelMount and fuseMount give true once the file system is mounted, else
+// they add a refusal for each driver they tried.
+bool kernelMount(const std::string& device, const std::string& folder, MountKind kind,
+                 std::vector<Refusal>& refusals)
 {
     struct Try {
         const char* type;
@@ -57,15 +90,17 @@
     const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
     for (const Try& t : kind == MountKind::fat ? std::span<const Try>(kFat) : std::span<const Try>(kExt)) {
         if (::mount(device.c_str(), folder.c_str(), t.type, flags, t.data) == 0)
-            return std::nullopt;
-        lastErrno = errno;
-    }
-    return std::string(std::strerror(lastErrno));
+            return true;
+        const int code = errno;
+        refusals.push_back({t.type, code == ENODEV ? kNotInKernel : std::strerror(code), code});
+    }
+    return false;
 }
 
 std::string unmountFolder(const std::string& folder);
 
-std::optional<std::string> fuseMount(const std::string& device, const std::string& folder, MountKind kind)
+bool fuseMount(const std::string& device, const std::string& folder, MountKind kind,
+               std::vector<Refusal>& refusals)
 {
     std::vector<std::string> argv;
     std::string options = kFuseOptions;
@@ -86,19 +121,28 @@
     ChildOptions limit;
     limit.limit = kFuseLimit;
     ChildResult r = runChild(argv, limit);
-    if (!r.started)
-        return r.startError;
+    const std::string& program = argv.front();
+    if (!r.started) {
+        refusals.push_back({program, haveProgram(program) ? r.startError : kNoProgram});
+        return false;
+    }
     if (r.exitCode == 0 && isMounted(folder)) {
         // Some FUSE drivers drop flags they do not know (exfat-fuse drops
         // noexec): set them on the mount itself, whatever the driver did.
         const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
         if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0)
-            return std::nullopt;
-        std::string failure = std::strerror(errno);
+            return true;
+        const std::string failure = std::strerror(errno);
+        refusals.push_back({program, "mount flags could not be set: " + failure});
         unmountFolder(folder);
-        return failure;
-    }
-    return toolErrorText(r);
+        return false;
+    }
+    // A tool may open with its own name, which the refusal gives already.
+    std::string said = toolErrorText(r);
+    if (said.rfind(program + ":", 0) == 0)
+        said = trimmedText(said.substr(program.size() + 1));
+    refusals.push_back({program, said});
+    return false;
 }
 
 std::string unmountFolder(const std::string& folder)
@@ -118,26 +162,31 @@
 // FAT goes through the kernel's vfat like ext does where the kernel has it:
 // fusefat lists the volume label as an empty file and shows short names in
 // upper case. fusefat only where the kernel lacks vfat, or cannot load it.
+// Gives nothing on success, else the failure text of refusalText.
 std::optional<std::string> mountInto(const std::string& device, const std::string& folder, MountKind kind)
 {
-    int lastErrno = 0;
-    if (kind == MountKind::ext)
-        return kernelMount(device, folder, kind, lastErrno);
-    if (kind == MountKind::fat && kernelMounts("vfat")) {
-        auto failure = kernelMount(device, folder, kind, lastErrno);
-        if (!failure || lastErrno != ENODEV)
-            return failure;
-    }
-    return fuseMount(device, folder, kind);
+    std::vector<Refusal> refusals;
+    if (kind == MountKind::fat && !kernelMounts("vfat")) {
+        refusals.push_back({"vfat", kNotInKernel, ENODEV});
+    } else if (kind == MountKind::ext || kind == MountKind::fat) {
+        if (kernelMount(device, folder, kind, refusals))
+            return std::nullopt;
+    }
+    const bool viaFuse = kind != MountKind::ext && (refusals.empty() || refusals.back().code == ENODEV);
+    if (viaFuse && fuseMount(device, folder, kind, refusals))
+        return std::nullopt;
+    return refusalText(refusals);
 }
 
 }  // namespace
 
 std::optional<MountGuard> MountGuard::mount(const std::string& device, MountKind kind, std::string& error)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = std::strerror(errno);
+        const std::string why = std::strerror(errno);
+        error = "cannot create a folder in " + parent.string() + ": " + why;
         return std::nullopt;
     }
     auto failure = mountInto(device, pattern, kind);
